Optional Steam exports are looked up one by one, so a library that lacks one of them can leave an operation half available. A workshop query can then be created but never sent or released, an item update started but never submitted, leaderboard entries downloaded but not read, and screenshots hooked with no way to add the picture. Such operations should be unavailable from the start when the export that completes them is missing, along with whatever works on the same query or update handle. Loading must still succeed, and unrelated optional exports must stay available.

The optional part of LoadSteamLib is a flat list of Resolve calls with required set to false. Each call decides about one name only. The comment above the list says that a library lacking one export still loads and that only the operation behind that null pointer is lost. That holds for an export that stands alone, such as UtilsOverlayEnabled, but not for one that is a step in a longer sequence.

Workshop queries show the problem best. UgcCreateQueryUser and UgcCreateQueryAll hand out a query handle, UgcSendQuery sends it, and the handle must be given back with UgcReleaseQuery. If the library lacks SteamAPI_ISteamUGC_ReleaseQueryUGCRequest, the present lines still fill in both creating functions and the sending one. A caller that tests each pointer just before using it creates a query, sends it, and discovers only at the end that the handle cannot be returned. Each further query then leaves another handle behind.

Item updates have the same shape. UgcStartItemUpdate gives an update handle, the setters work on it, and nothing reaches the service until UgcSubmitItemUpdate. Without the submit export, starting an update and setting a title can both succeed, although the work can never be delivered. The failure arrives at the last step, where it is hardest to explain to a player.

The other two cases are smaller. StatsDownloadEntries asks for leaderboard rows that only StatsDownloadedEntry can read. ScreenshotsHook makes Steam leave the taking of screenshots to the program, which then has to pass the picture on through ScreenshotsAdd. With the hook present and the adding function absent, switching the hook on costs the user the screenshot that Steam would otherwise take itself.

I want to settle this where the table is filled. The fields are plain function pointers, and calling code already has to test them before a call, as the comment in LoadSteamLib says. A null in the function that begins a sequence is therefore a signal that callers probably handle today. Checking the later steps in every built-in would repeat the same knowledge in several places, and a new built-in could easily forget it.

Making these exports required is the other obvious option, but it is too harsh. A library without the query release function would then be refused altogether, and achievements and cloud storage would go with it. The optional list exists precisely so that a gap costs only the operations it touches, and I want to keep that while drawing the boundary of an operation correctly.

For three of the four cases I add a small template, ResolvePair, next to Resolve. It looks up two optional names, returns true when both are found, and otherwise sets both fields to null and returns false. It needs its own test of the pointers, because Resolve returns *out != nullptr || !required, which is true for a missing optional export. Using the result of Resolve as the condition would compile and would never catch anything.

The pairs are UgcSendQuery with UgcReleaseQuery, UgcStartItemUpdate with UgcSubmitItemUpdate, and StatsDownloadEntries with StatsDownloadedEntry. For queries and updates, the functions that work on the same handle go inside an if on the result. When the pair is incomplete they are not looked up, and they keep the null that clearing the table gave them. In the query block these are the two creating functions, the nine settings and UgcQueryResult. In the update block they are the six setters and UgcItemUpdateProgress.

The screenshot case is not symmetric, so it does not use the pair. Adding a screenshot to the library is useful without the hook, because a program can add a picture of its own accord. I therefore look up ScreenshotsAdd first and look up ScreenshotsHook only when that pointer is not null. A library with the adding function but no hook keeps the adding function, exactly as it does now.

Some neighbours deliberately stay outside the groups. UgcCreateItem gives an item with its own id, which can be filled later, so it does not depend on the update pair. UgcRequestDetails takes an item id and not a query handle, so it stays a separate lookup after the query block. UgcQueryResult is inside that block but does not decide whether queries are available, since a query that returns only the total still works without reading rows.

Take a library that has every export except SteamAPI_ISteamUGC_ReleaseQueryUGCRequest. Under the present lines UgcCreateQueryUser, UgcCreateQueryAll and UgcSendQuery are non-null while UgcReleaseQuery is null. Under the new lines ResolvePair finds the first name, misses the second, clears both fields and returns false, so all fourteen query fields are null. UgcRequestDetails is still filled, and LoadSteamLib still returns true.

Now take a library that has SteamAPI_ISteamScreenshots_HookScreenshots but not SteamAPI_ISteamScreenshots_AddScreenshotToLibrary. Today ScreenshotsHook is non-null and ScreenshotsAdd is null, so the hook can be switched on with nothing to receive the picture. With the new lines both are null, and Steam goes on taking screenshots itself. For a library with every export, both versions fill the same fields with the same addresses, because the order of the dlsym lookups does not affect what each one finds.

The comment at the head of the optional list has to change with this. It says that the results are ignored and that only the operation behind one null pointer is lost, and neither is quite true any more. Steam.cpp only sees the return value and the error text of LoadSteamLib, and a missing optional export affects neither. What a caller can notice is that a function which used to be present in an incomplete library is now null. It still has to be checked that every built-in tests the field it calls first, although the existing rule already demands that.

A test could load small shared objects that export the core names and a chosen subset of the optional ones. It should pin down that leaving out either half of a pair empties both halves, along with the dependent fields in the query and update groups, while the load still succeeds. It should also check that UgcCreateItem and UgcRequestDetails survive those gaps, that ScreenshotsAdd survives a missing hook, and that a complete library leaves none of these fields null.

@@ -23,6 +23,23 @@
     // required false gives null in *out and true as the answer, so the optional lookups below can
     // ignore the result.
     return *out != nullptr || !required;
+}
+
+// Looks up two optional exports that are of use only together, such as the one that sends a query
+// and the one that gives its handle back. Either both fields are filled or both are null, so code
+// that tests one of them has tested the other as well. The answer is true when both were found; it
+// also decides whether the exports that work on the same handle are worth looking up.
+template <typename A, typename B>
+bool ResolvePair(void* module, const char* firstName, A* first, const char* secondName, B* second)
+{
+    // The results say nothing here, as Resolve answers true for a missing optional export. The
+    // fields themselves have to be tested.
+    Resolve(module, firstName, first, false);
+    Resolve(module, secondName, second, false);
+    if (*first != nullptr && *second != nullptr) return true;
+    *first = nullptr;
+    *second = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -73,8 +90,11 @@
         *error = "Failed to find steam api functions";
         return false;
     }
-    // From here on the exports are optional and the results are ignored. An older or newer library
-    // that lacks one of them still loads, and only the operation behind that null pointer is lost.
+    // From here on the exports are optional and a missing one is no failure. An older or newer
+    // library that lacks one of them still loads, and only the operation behind that null pointer
+    // is lost. Where an operation takes several exports to carry through, the one that begins it
+    // is left null when the one that completes it is missing, so it fails at the first step and
+    // not halfway.
     // Code that calls through one of these fields has to test it first, as the workshop built-ins
     // do.
     Resolve(m, "SteamAPI_ISteamClient_GetISteamGenericInterface", &l->GetGenericInterface, false);
@@ -93,8 +113,12 @@
     Resolve(m, "SteamAPI_ISteamUtils_IsOverlayEnabled", &l->UtilsOverlayEnabled, false);
     Resolve(m, "SteamAPI_ISteamApps_GetCurrentGameLanguage", &l->AppsCurrentLanguage, false);
     Resolve(m, "SteamAPI_ISteamApps_GetAvailableGameLanguages", &l->AppsAvailableLanguages, false);
-    Resolve(m, "SteamAPI_ISteamScreenshots_HookScreenshots", &l->ScreenshotsHook, false);
+    // Once hooked, Steam leaves the taking of screenshots to the program, so the hook is offered
+    // only when the picture can be handed over afterwards. Adding one works without the hook.
     Resolve(m, "SteamAPI_ISteamScreenshots_AddScreenshotToLibrary", &l->ScreenshotsAdd, false);
+    if (l->ScreenshotsAdd != nullptr) {
+        Resolve(m, "SteamAPI_ISteamScreenshots_HookScreenshots", &l->ScreenshotsHook, false);
+    }
     Resolve(m, "SteamAPI_ISteamUserStats_RequestCurrentStats", &l->StatsRequestCurrent, false);
     // The flat interface gives the overloaded GetStat and SetStat separate names by type, so each
     // type has its own field and its own lookup.
@@ -111,44 +135,52 @@
     Resolve(m, "SteamAPI_ISteamUserStats_FindOrCreateLeaderboard", &l->StatsFindOrCreateLeaderboard, false);
     Resolve(m, "SteamAPI_ISteamUserStats_FindLeaderboard", &l->StatsFindLeaderboard, false);
     Resolve(m, "SteamAPI_ISteamUserStats_GetLeaderboardName", &l->StatsLeaderboardName, false);
-    Resolve(m, "SteamAPI_ISteamUserStats_DownloadLeaderboardEntries", &l->StatsDownloadEntries, false);
-    Resolve(m, "SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry", &l->StatsDownloadedEntry, false);
+    // A finished download brings only a handle and a count; the rows are read by the second one.
+    ResolvePair(m, "SteamAPI_ISteamUserStats_DownloadLeaderboardEntries", &l->StatsDownloadEntries,
+                "SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry", &l->StatsDownloadedEntry);
     Resolve(m, "SteamAPI_ISteamUserStats_UploadLeaderboardScore", &l->StatsUploadScore, false);
     // The names carry no interface version, while the interface pointer passed as first argument
     // is fetched by a version string. A change to kSteamInterfaceVersions therefore calls for a
     // check of these signatures too.
     Resolve(m, "SteamAPI_ISteamUGC_CreateItem", &l->UgcCreateItem, false);
-    Resolve(m, "SteamAPI_ISteamUGC_StartItemUpdate", &l->UgcStartItemUpdate, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemTitle", &l->UgcSetItemTitle, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemDescription", &l->UgcSetItemDescription, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemVisibility", &l->UgcSetItemVisibility, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SubmitItemUpdate", &l->UgcSubmitItemUpdate, false);
+    // Nothing of an update is sent before it is submitted, so starting one is pointless without
+    // the submit export. The others take the update handle and have no use without the pair.
+    if (ResolvePair(m, "SteamAPI_ISteamUGC_StartItemUpdate", &l->UgcStartItemUpdate,
+                    "SteamAPI_ISteamUGC_SubmitItemUpdate", &l->UgcSubmitItemUpdate)) {
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemTitle", &l->UgcSetItemTitle, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemDescription", &l->UgcSetItemDescription, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemVisibility", &l->UgcSetItemVisibility, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemTags", &l->UgcSetItemTags, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemContent", &l->UgcSetItemContent, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetItemPreview", &l->UgcSetItemPreview, false);
+        Resolve(m, "SteamAPI_ISteamUGC_GetItemUpdateProgress", &l->UgcItemUpdateProgress, false);
+    }
     Resolve(m, "SteamAPI_ISteamUGC_SubscribeItem", &l->UgcSubscribeItem, false);
     Resolve(m, "SteamAPI_ISteamUGC_UnsubscribeItem", &l->UgcUnsubscribeItem, false);
     Resolve(m, "SteamAPI_ISteamUGC_GetNumSubscribedItems", &l->UgcNumSubscribedItems, false);
     Resolve(m, "SteamAPI_ISteamUGC_GetSubscribedItems", &l->UgcSubscribedItems, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemTags", &l->UgcSetItemTags, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemContent", &l->UgcSetItemContent, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetItemPreview", &l->UgcSetItemPreview, false);
-    Resolve(m, "SteamAPI_ISteamUGC_GetItemUpdateProgress", &l->UgcItemUpdateProgress, false);
     Resolve(m, "SteamAPI_ISteamUGC_GetItemState", &l->UgcItemState, false);
     Resolve(m, "SteamAPI_ISteamUGC_GetItemInstallInfo", &l->UgcItemInstallInfo, false);
     Resolve(m, "SteamAPI_ISteamUGC_GetItemDownloadInfo", &l->UgcItemDownloadInfo, false);
-    Resolve(m, "SteamAPI_ISteamUGC_CreateQueryUserUGCRequest", &l->UgcCreateQueryUser, false);
-    Resolve(m, "SteamAPI_ISteamUGC_CreateQueryAllUGCRequest", &l->UgcCreateQueryAll, false);
-    Resolve(m, "SteamAPI_ISteamUGC_AddRequiredTag", &l->UgcAddRequiredTag, false);
-    Resolve(m, "SteamAPI_ISteamUGC_AddExcludedTag", &l->UgcAddExcludedTag, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetReturnLongDescription", &l->UgcSetReturnLongDescription, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetReturnTotalOnly", &l->UgcSetReturnTotalOnly, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetAllowCachedResponse", &l->UgcSetAllowCachedResponse, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetCloudFileNameFilter", &l->UgcSetCloudFileNameFilter, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetMatchAnyTag", &l->UgcSetMatchAnyTag, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetSearchText", &l->UgcSetSearchText, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SetRankedByTrendDays", &l->UgcSetRankedByTrendDays, false);
+    // A query handle has to be sent and then given back, so none is created unless both can be
+    // done. Reading the rows is no such condition, since a query for the total alone needs none.
+    if (ResolvePair(m, "SteamAPI_ISteamUGC_SendQueryUGCRequest", &l->UgcSendQuery,
+                    "SteamAPI_ISteamUGC_ReleaseQueryUGCRequest", &l->UgcReleaseQuery)) {
+        Resolve(m, "SteamAPI_ISteamUGC_CreateQueryUserUGCRequest", &l->UgcCreateQueryUser, false);
+        Resolve(m, "SteamAPI_ISteamUGC_CreateQueryAllUGCRequest", &l->UgcCreateQueryAll, false);
+        Resolve(m, "SteamAPI_ISteamUGC_AddRequiredTag", &l->UgcAddRequiredTag, false);
+        Resolve(m, "SteamAPI_ISteamUGC_AddExcludedTag", &l->UgcAddExcludedTag, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetReturnLongDescription", &l->UgcSetReturnLongDescription, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetReturnTotalOnly", &l->UgcSetReturnTotalOnly, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetAllowCachedResponse", &l->UgcSetAllowCachedResponse, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetCloudFileNameFilter", &l->UgcSetCloudFileNameFilter, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetMatchAnyTag", &l->UgcSetMatchAnyTag, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetSearchText", &l->UgcSetSearchText, false);
+        Resolve(m, "SteamAPI_ISteamUGC_SetRankedByTrendDays", &l->UgcSetRankedByTrendDays, false);
+        Resolve(m, "SteamAPI_ISteamUGC_GetQueryUGCResult", &l->UgcQueryResult, false);
+    }
+    // Takes an item id and no query handle, so it does not depend on the pair above.
     Resolve(m, "SteamAPI_ISteamUGC_RequestUGCDetails", &l->UgcRequestDetails, false);
-    Resolve(m, "SteamAPI_ISteamUGC_SendQueryUGCRequest", &l->UgcSendQuery, false);
-    Resolve(m, "SteamAPI_ISteamUGC_GetQueryUGCResult", &l->UgcQueryResult, false);
-    Resolve(m, "SteamAPI_ISteamUGC_ReleaseQueryUGCRequest", &l->UgcReleaseQuery, false);
     // This one has UGC in its name but belongs to remote storage, so its first argument must be
     // the storage interface and not the workshop one.
     Resolve(m, "SteamAPI_ISteamRemoteStorage_UGCDownloadToLocation", &l->StorageDownloadToLocation, false);
